The command-line end-to-end tests run only 12 of the 16 combinations of container version and content type. Versions 1.1 and 1.2 each miss two content types, so a fault in the program limited to one of those pairs would pass unnoticed. We want the command-line scenario run for every pair of the four versions and four content values, with the existing cases and test names kept.

The values given to the `EndToEndCli` suite are a hand-written list, and its own comment says that it covers 12 of the 16 version and content pairs. Versions "1.0" and "1.3" have all four content values. Version "1.1" has only "xml" and "detached", and "1.2" has only "base64" and "hashcode". The four absent pairs are therefore "1.1" with "base64", "1.1" with "hashcode", "1.2" with "xml" and "1.2" with "detached". Each content value still appears with three versions, so the gap is easy to overlook.

The absent pairs matter because version and content are not independent in this format. The library's header says that references to "DETATCHED" data files carry a special transform in "1.1" and "1.2". The OCSP header says that "1.2" wraps the nonce in an OCTET STRING, while the other three versions put the nonce bytes in directly. A detached "1.2" container is the only pair that combines both rules, and it is one of those that the command-line suite skips today.

I could append four more `CliCase` entries to the list, which would be the smallest step. That keeps the weakness, though: nobody can tell at a glance whether 16 literals are complete, and a later version would need four new entries typed correctly. `::testing::Combine` would also give the full product, but it yields tuples, while the naming lambda and `PrintTo` both work on `CliCase`. Two nested loops that fill a `std::vector<CliCase>`, passed through `::testing::ValuesIn`, keep that type and make the completeness obvious. The version loop goes outside, so the cases stay grouped by version as they are now.

Take `CliCase{"1.2", "detached"}`. Under the present list no test is generated for it, whereas with the loops the lambda names it "v12_detached". `CliCase{"1.3", "detached"}` is in both sets and keeps the name "v13_detached". Because the names come from the version and content rather than from a position in the list, the new cases in the middle do not rename the existing ones, and a test filter that uses these names still matches. The 16 pairs are all distinct, so the names are distinct too, which gtest requires.

No new version or content string appears, so the test body should need no special branch for the added pairs; it probably distinguishes only by content value, and that is worth checking when the four new cases run. The comment that says 12 of 16 becomes false and has to go. The cost is four more runs of the scenario. What the suite should pin down is that all 16 names are generated and that each of the four new ones passes the same checks as the others.

@@ -593,6 +593,18 @@
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.version << " " << c.content; }
 
+// Every version with every --content value. The two are not independent: the
+// form of a data file reference and of the OCSP nonce depends on the version,
+// so no pair stands in for another.
+std::vector<CliCase> allCliCases() {
+    std::vector<CliCase> cases;
+    // 4 versions times 4 content values gives 16 parameter sets.
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3"})
+        for (const char* content : {"xml", "base64", "detached", "hashcode"})
+            cases.push_back({version, content});
+    return cases;
+}
+
 class EndToEndCli : public ::testing::TestWithParam<CliCase> {
 protected:
     static void SetUpTestSuite() {
@@ -709,14 +721,8 @@
     }
 }
 
-// 12 of the 16 version and content pairs, each content type appearing at least twice.
-INSTANTIATE_TEST_SUITE_P(Matrix, EndToEndCli,
-                         ::testing::Values(CliCase{"1.0", "xml"}, CliCase{"1.0", "base64"}, CliCase{"1.0", "detached"},
-                                           CliCase{"1.0", "hashcode"}, CliCase{"1.1", "xml"},
-                                           CliCase{"1.1", "detached"}, CliCase{"1.2", "base64"},
-                                           CliCase{"1.2", "hashcode"}, CliCase{"1.3", "xml"},
-                                           CliCase{"1.3", "base64"}, CliCase{"1.3", "detached"},
-                                           CliCase{"1.3", "hashcode"}),
+// The full matrix; each case is named after its version and content value.
+INSTANTIATE_TEST_SUITE_P(Matrix, EndToEndCli, ::testing::ValuesIn(allCliCases()),
                          [](const ::testing::TestParamInfo<CliCase>& i) {
                              // Names come out like "v13_detached". The content values hold no dots
                              // or underscores, so only the version needs stripping.
